When the console is in its 50-row mode and the terminal is shorter than that, the player sees only the part of the screen around the cursor. The remaining rows are drawn by the game but cannot be read without enlarging the terminal. Please let Page Up and Page Down show the hidden part while the game waits for a key. These two keys must not reach the game, and the next key that does should bring back the view around the cursor. Where the whole screen fits, nothing should change.

The screen model has either 25 or 50 rows, and `draw_cells` shows `std::min(LINES, s.rows())` of them. When the terminal is shorter than the screen, `impl_->top` picks the first row shown, and the only things that move it are the cursor and the two clamps. The player has no say in it. Text that the game puts far from the cursor in 50-row mode is therefore in the model but out of reach.

Take a terminal of 30 lines, a 50-row screen and the cursor on row 50. `crow` is 49 and `shown` is 30, so `top` becomes 49 - 30 + 1 = 20 and the terminal shows rows 21 to 50. Rows 1 to 20 stay hidden for as long as the cursor stays there. Page Up does not help: the console's key constants include Home and End but nothing for the page keys, so `translate` probably answers `kKeyNone`, and `next_key` then goes on to the next read.

That makes Page Up and Page Down the natural keys for this. I handle them in `next_key`, before `translate`, so they never become a game key. Giving them codes of their own would mean a change to the shared console interface, and the game would then have to ignore them. A key recording would also pick them up, because every key that the console reads, except those of a password, is passed to the recorder. Looking at another part of the screen is purely a matter for the terminal backend.

Setting `top` alone is not enough, because the next draw would pull it straight back to the cursor. I need a `paged` flag that suspends the two cursor rules in `draw_cells`. The two clamps after them stay in force, so paging can simply add or subtract `LINES` and let them keep the view inside the screen. In the example, Page Up takes `top` from 20 to -10, the clamp makes it 0, and rows 1 to 30 appear. Page Down then gives 30, which is clamped to 20, and rows 21 to 50 are back.

Paging ends with the next key that `translate` recognises, since the player is then answering the game and should see where the answer goes. Clearing the flag alone would bring the cursor into view, but not always the same view. With the cursor on row 10 and rows 1 to 30 shown, Page Down shows rows 21 to 50; a letter would then set `top` to 9 and show rows 10 to 39. So I remember `top` when paging starts and put it back when it ends, which restores rows 1 to 30. If the terminal is resized in between, the cursor rules and clamps still correct the restored value. Both steps set `drawn_version` to `~0ull` to force a redraw, because the screen model itself has not changed.

The cursor needs care as well. While the view follows it, `move` always gets a row on the terminal. With a paged view that row can be negative or past the last line, and the terminal cursor would be left on an unrelated cell. I therefore show and place the cursor only when `crow` lies inside the view.

Two conditions limit the new branch: `big_enough()` must hold, and the screen must have more rows than `LINES`. Otherwise the page keys go to `translate` as they do now. I end paging before the check that queues keys for a terminal that is too small, so a key queued there has already restored the view by the time the game gets it. Output that arrives while the player is paging does not move the view, which suits someone in the middle of reading.

A test on a pseudo-terminal of 80 by 30 should pin down the rows shown after Page Up, after Page Down and after an ordinary key. It should also check that the game receives only the ordinary key, and that with a 25-row screen the page keys change nothing.

@@ -38,7 +38,24 @@
     bool pair_ready[257] = {};
     uint64_t drawn_version = ~0ull;
     int top = 0;  // first screen row shown when the terminal is shorter than the screen
+    bool paged = false;   // the player looks at another part of the screen than the cursor's
+    int top_before = 0;   // `top` when the player paged away
     std::deque<int> waiting;  // keys typed while the terminal was too small to show the game
+
+    // Moves the view by `rows` and holds it there; draw_cells keeps it inside the screen.
+    void page(int rows) {
+        if (!paged) top_before = top;
+        paged = true;
+        top += rows;
+        drawn_version = ~0ull;
+    }
+    // Back to the view that follows the cursor.
+    void end_paging() {
+        if (!paged) return;
+        paged = false;
+        top = top_before;
+        drawn_version = ~0ull;
+    }
 };
 
 namespace {
@@ -144,8 +161,11 @@
     const Screen& s = screen();
     int shown = std::min(LINES, s.rows());
     int crow = s.cursor_row() - 1;
-    if (crow < impl_->top) impl_->top = crow;
-    if (crow >= impl_->top + shown) impl_->top = crow - shown + 1;
+    if (!impl_->paged) {
+        // The view follows the cursor, except while the player has paged away from it.
+        if (crow < impl_->top) impl_->top = crow;
+        if (crow >= impl_->top + shown) impl_->top = crow - shown + 1;
+    }
     if (impl_->top > s.rows() - shown) impl_->top = s.rows() - shown;
     if (impl_->top < 0) impl_->top = 0;
     for (int r = 0; r < shown; ++r) {
@@ -163,8 +183,10 @@
             }
         }
     }
-    curs_set(s.cursor_visible() ? 1 : 0);
-    move(s.cursor_row() - 1 - impl_->top, s.cursor_col() - 1);
+    // A cursor outside the view is hidden, not left on some other cell.
+    const bool cursor_in_view = crow >= impl_->top && crow < impl_->top + shown;
+    curs_set(s.cursor_visible() && cursor_in_view ? 1 : 0);
+    if (cursor_in_view) move(crow - impl_->top, s.cursor_col() - 1);
 }
 
 void TerminalConsole::present() {
@@ -228,8 +250,16 @@
             clear();
             continue;
         }
+        // On a screen taller than the terminal, Page Up and Page Down show the rest of it;
+        // the game does not get these keys.
+        const bool page_key = r == KEY_CODE_YES && (ch == KEY_PPAGE || ch == KEY_NPAGE);
+        if (page_key && big_enough() && screen().rows() > LINES) {
+            impl_->page(ch == KEY_PPAGE ? -LINES : LINES);
+            continue;
+        }
         int k = translate(r, ch);
         if (k == kKeyNone) continue;
+        impl_->end_paging();  // the player answers the game: show where the answer goes
         if (!big_enough()) {
             // Kept until the player can see the screen they answer.
             impl_->waiting.push_back(k);
